XmlPlist::parse takes its input as UTF-8 whatever the file says. A property list saved as UTF-16 with a byte order mark cannot be read. One whose XML declaration names ISO-8859-1 or windows-1252 keeps its raw bytes, so accented text is stored as broken UTF-8. Such files should be read correctly and give UTF-8 strings and keys. A UTF-8 byte order mark should still be skipped, and should outrank the declaration. Malformed UTF-16, and bytes that windows-1252 leaves undefined, should be refused with the usual message and line number.

The Reader holds xml_, a view of the caller's bytes, and read passes straight to readDocument. The only thing in that path that concerns encoding is the check at the top of readDocument, which steps over the three bytes EF BB BF. Everything else assumes UTF-8, or at least a superset of ASCII with one byte per markup character. XML does not promise that: UTF-16 is a form that every XML processor is expected to accept, and the declaration at the top of a document may name another encoding.

The two failures differ in kind. A UTF-16 file starts with FF FE or FE FF, which the present check does not match, so the position stays at 0 and the marker bytes meet the markup reading as ordinary text. The header says that text outside any element is an error, so the user probably gets a complaint about stray text on line 1 of a perfectly good file. That is a confusing message, but at least no wrong data is stored.

The single-byte case is worse, because it succeeds. The declaration is skipped like any processing instruction, and the bytes of each string end up in the Value unchanged. A string holding "caf" followed by the byte E9, in a document declared as ISO-8859-1, becomes exactly those four bytes. That is not valid UTF-8, and whatever displays or writes the string later has to cope with it. Under the new lines the same input gives five bytes, "caf" followed by C3 A9.

I want the rest of the Reader to stay ignorant of encodings. The markup code compares against literals such as a comment opener, searches for terminators and copies runs of text, and all of that is right for UTF-8. Teaching each of those steps about two-byte units would touch nearly every method. So I convert once, up front: decodeInput runs before readDocument, and when the input is not UTF-8 it fills converted_ and points xml_ at it. Input that is already UTF-8 keeps the caller's view and pays for no copy.

The conversion could also live in XmlPlist::parse, ahead of the Reader. I prefer it inside, because a conversion can fail, and failures here need a message and an offset that read turns into a line number. Inside the class it can use fail and the existing "Property list, line" wording, so a caller handles a broken encoding exactly like broken markup.

The order of evidence matters. A byte order mark is a fact about the bytes, while the declaration is a claim that may survive a careless re-save. So decodeInput looks at the three marks first, and only without one does it ask declaredEncoding. A file with a UTF-8 mark and a leftover ISO-8859-1 declaration therefore keeps today's reading. A UTF-16 file is converted once, and its declaration is not consulted for a second conversion. The old check in readDocument moves into decodeInput, so all the decisions about the start of the text stand together.

declaredEncoding accepts only a declaration at the very start: "<?xml", then a blank, then a closing "?>" somewhere after it. It steps through the name and value pairs instead of searching for the word "encoding", so a value that happens to contain the word cannot mislead it, and either kind of quote works. If anything is malformed it returns an empty view, and the text is read as it is today. Encoding names are compared without regard to case, since "iso-8859-1" and "ISO-8859-1" mean the same thing.

I leave every other declared name alone. Refusing names I do not convert would be stricter, but it would reject files that parse today, for instance a pure ASCII list with an unusual label. Those callers have done nothing wrong, so such text is still read as UTF-8, and the comment on decodeInput says so.

The two single-byte encodings differ only in the bytes 80 to 9F. ISO-8859-1 maps each byte to the code point of the same number, while windows-1252 puts typographic quotes, dashes and the euro sign in that range. A 32-entry table covers it: the byte 80 becomes U+20AC, or E2 82 AC in UTF-8, and 93 becomes U+201C. Five entries are 0 because the encoding leaves those bytes undefined, and meeting one of them is an error. A genuine zero byte is not confused with them, because the check also requires that the input byte is not zero.

For UTF-16 the care goes into surrogates and truncation. The pair D83D DE00 combines to 10000 plus F400 plus 200, which is U+1F600, and appendUtf8 should write it as four bytes. A high surrogate that is followed by anything but a low one, or by nothing, is refused, and so is a low surrogate that stands alone. If a single byte is left over after the last full unit, the text ends in the middle of a character and is refused too. The loop reads a unit only when both of its bytes are inside the source, so the header's promise never to read past the input still holds.

Line numbers need a little thought, because read applies lineAt to xml_. After a successful conversion xml_ is the converted text and all later offsets refer to it. When the conversion itself fails, failDecoding points xml_ at what has been decoded so far and places the error at its end, which gives the line of the bad character. One consequence is that an encoding error on a late line is reported before a markup error on an earlier one. I accept that, since markup in wrongly encoded text is not trustworthy anyway.

Ownership changes as well. The comment on xml_ says that only a view of the caller's text is kept, which stops being true once converted_ exists. Copying a Reader after decoding would leave the copy's view on the other object's string. As the existing comment says, parse keeps the Reader inside one expression, so no copy is made, and the new comment records that this now matters. converted_ is not modified after xml_ is pointed at it, so the view stays valid.

One behaviour change deserves to be stated plainly. A file that declares ISO-8859-1 but really contains UTF-8 bytes, with no mark, comes out correctly today by accident. It will now have each of those bytes converted separately and look garbled. The declaration is the only evidence available in that case, and guessing from the byte patterns would make the result depend on the content, so I follow the declaration.

Tests should pin the same small dictionary in UTF-8, in both UTF-16 byte orders and in the two single-byte encodings, and expect equal Values, with an accented key as well as an accented string. A surrogate pair, a lone surrogate on the third line, an odd trailing byte and the undefined byte 81 in windows-1252 text cover the decoding paths. A UTF-8 mark together with an ISO-8859-1 declaration should check the precedence, and a document that declares UTF-8 should give what it gives now.

@@ -1,6 +1,7 @@
 /*
  * Parses XML property-list text into a Value in one forward pass. XmlPlist::parse builds a Reader
- * over the text. readDocument skips a byte order mark, comments, processing instructions and a
+ * over the text. Before that pass, decodeInput skips a byte order mark and converts UTF-16,
+ * ISO-8859-1 and windows-1252 text to UTF-8. readDocument skips comments, processing instructions and a
  * DOCTYPE, accepts the root either inside <plist> or bare, and hands it to readValue, which
  * recurses through readDict and readArray and converts scalar text with the helpers above. Every
  * reading method advances the shared pos_ and answers false on the first error, after fail has
@@ -8,6 +9,7 @@
  */
 #include "prefs/XmlPlist.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
 #include <limits>
@@ -118,6 +120,43 @@
   return ec == std::errc() && end == text.data() + text.size();
 }
 
+// What windows-1252 has at the bytes 0x80 to 0x9F, where ISO-8859-1 has control characters. 0 marks
+// a byte that the encoding leaves undefined.
+constexpr std::uint16_t kWindows1252[32] = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,       // 0x88
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,  // 0x98
+};
+
+// Whether `name` is the encoding name `lower`, given in lower case; case carries no meaning there.
+bool isEncoding(std::string_view name, std::string_view lower) {
+  return std::equal(name.begin(), name.end(), lower.begin(), lower.end(), [](char c, char l) {
+    return (c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c) == l;
+  });
+}
+
+// The encoding named by the XML declaration at the very start of the text; empty when there is no
+// declaration, when it names no encoding or when it is malformed.
+std::string_view declaredEncoding(std::string_view xml) {
+  if (!xml.starts_with("<?xml") || xml.size() < 6 || !isBlank(xml[5])) return {};
+  std::size_t end = xml.find("?>");
+  if (end == std::string_view::npos) return {};
+  std::string_view rest = xml.substr(5, end - 5);
+  // Each round takes one name="value" pair off the front, so the loop ends.
+  for (;;) {
+    std::size_t equals = rest.find('=');
+    if (equals == std::string_view::npos) return {};
+    std::string_view name = trimmed(rest.substr(0, equals));
+    rest = trimmed(rest.substr(equals + 1));
+    if (rest.empty() || (rest.front() != '"' && rest.front() != '\'')) return {};
+    std::size_t close = rest.find(rest.front(), 1);
+    if (close == std::string_view::npos) return {};
+    if (name == "encoding") return rest.substr(1, close - 1);
+    rest.remove_prefix(close + 1);
+  }
+}
+
 // One recursive-descent pass over the text; the first error stops it.
 class Reader {
  public:
@@ -125,7 +164,7 @@
 
   Result<Value> read() {
     Value root;
-    if (!readDocument(&root)) {
+    if (!decodeInput() || !readDocument(&root)) {
       return Status::Error("Property list, line " + std::to_string(lineAt(errorAt_)) + ": " +
                            error_);
     }
@@ -162,6 +201,73 @@
 
   bool atEnd() const { return pos_ >= xml_.size(); }
   bool startsWith(std::string_view s) const { return xml_.substr(pos_).starts_with(s); }
+
+  // Brings the text to UTF-8, the only form the other methods know. A byte order mark settles the
+  // encoding; without one, the XML declaration may name a single-byte encoding. Text under any
+  // other declared name is read as UTF-8.
+  bool decodeInput() {
+    if (startsWith("\xEF\xBB\xBF")) {
+      pos_ += 3;
+      return true;
+    }
+    if (startsWith("\xFF\xFE")) return decodeUtf16(false);
+    if (startsWith("\xFE\xFF")) return decodeUtf16(true);
+    std::string_view encoding = declaredEncoding(xml_);
+    if (isEncoding(encoding, "iso-8859-1")) return decodeSingleByte(false);
+    if (isEncoding(encoding, "windows-1252")) return decodeSingleByte(true);
+    return true;
+  }
+
+  // The text after a two-byte order mark. Surrogates must come in pairs, high before low.
+  bool decodeUtf16(bool bigEndian) {
+    std::string_view source = xml_.substr(2);
+    auto unitAt = [&](std::size_t i) {
+      std::uint32_t first = static_cast<unsigned char>(source[i]);
+      std::uint32_t second = static_cast<unsigned char>(source[i + 1]);
+      return bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+    };
+    converted_.reserve(source.size());
+    std::size_t i = 0;
+    while (i + 1 < source.size()) {
+      std::uint32_t cp = unitAt(i);
+      i += 2;
+      if (cp >= 0xD800 && cp <= 0xDFFF) {
+        std::uint32_t low = i + 1 < source.size() ? unitAt(i) : 0;
+        if (cp > 0xDBFF || low < 0xDC00 || low > 0xDFFF) {
+          return failDecoding("an unpaired UTF-16 surrogate");
+        }
+        cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+        i += 2;
+      }
+      appendUtf8(converted_, cp);
+    }
+    if (i < source.size()) {
+      return failDecoding("the UTF-16 text ends in the middle of a character");
+    }
+    xml_ = converted_;
+    return true;
+  }
+
+  // ISO-8859-1, where each byte is its own code point, or windows-1252, which differs from it only
+  // in the bytes of kWindows1252.
+  bool decodeSingleByte(bool windows1252) {
+    std::string_view source = xml_;
+    converted_.reserve(source.size());
+    for (char c : source) {
+      std::uint32_t cp = static_cast<unsigned char>(c);
+      if (windows1252 && cp >= 0x80 && cp <= 0x9F) cp = kWindows1252[cp - 0x80];
+      if (cp == 0 && c != 0) return failDecoding("a byte that windows-1252 does not define");
+      appendUtf8(converted_, cp);
+    }
+    xml_ = converted_;
+    return true;
+  }
+
+  // Places the error at the end of what was decoded so far, which gives the bad character's line.
+  bool failDecoding(std::string message) {
+    xml_ = converted_;
+    return fail(xml_.size(), std::move(message));
+  }
 
   // Moves past `terminator`, which must come before the end of the text.
   bool skipPast(std::string_view terminator, std::size_t start, const char* what) {
@@ -282,8 +388,6 @@
   }
 
   bool readDocument(Value* root) {
-    // A UTF-8 byte order mark is skipped before anything else.
-    if (startsWith("\xEF\xBB\xBF")) pos_ += 3;
     for (;;) {
       // Comments, processing instructions and DOCTYPEs may come in any order before the root
       // element.
@@ -509,9 +613,11 @@
     return true;
   }
 
-  // Only a view of the caller's text is kept; parse keeps the Reader inside one expression, so the
-  // text outlives it.
+  // A view of the caller's text, or of converted_ when that text was not UTF-8. parse keeps the
+  // Reader inside one expression, so the caller's text outlives it and no copy is made, whose view
+  // would still point into the first Reader.
   std::string_view xml_;
+  std::string converted_;
   std::size_t pos_ = 0;
   std::string error_;
   std::size_t errorAt_ = 0;
